When a recording runs slower than expected, the library host gives no clue where the time goes: into the driver library's calls, into waiting for the parent to make room in the sample ring, or elsewhere. We want an opt-in summary. With TARVIKD_HOST_SUMMARY set in the host's environment to something other than an empty string or 0, the host should print to stderr, when told to quit, the count, faults and times of each library function it called, and, if it read any samples, the time spent reading and waiting for room. Without the setting, output stays as it is.

The host is the one place that makes the library calls and also fills the ring, so it can tell a slow driver library from a slow parent. Today it keeps nothing of what it sees. `Guarded` stores `callSince` from `CoarseNowNs()` when a call begins and clears it when the call ends, which serves a watchdog asking about the present moment. Once the call is over, its duration is gone.

The same holds for the ring. When `Room` finds `used` equal to `capacity`, it raises `hostWaiting`, polls for up to `PollMs`, lowers the flag and looks again. A parent that falls behind therefore slows the reading, but no count or time of that is kept. From outside, a driver that takes long in `ReadData` and a parent that drains the ring too slowly look alike.

I want a summary at the end that separates these: per library function the number of calls, the faults, the total, the mean and the longest call, and for the readings their total time, the samples written and the waits for room. Whatever remains of the reading time after the `ReadData` total and the waits is the host's own work or other commands run in between.

The switch is an environment variable, `TARVIKD_HOST_SUMMARY`. A command-line option would need the parent to pass it, and a new message on the socket would change a protocol that both sides share. An environment variable needs neither, provided the parent hands its environment to the host, which is probably so but still has to be checked. An empty value and `0` both mean off, so that a script can disable the summary without unsetting the variable.

The measurement needs a better clock than the one used for `callSince`. The coarse clock advances in steps of the kernel tick, so most short calls would appear to take no time at all. `NowNs()` from `Process.h` reads `CLOCK_MONOTONIC` in nanoseconds and is the right source. It costs more, though, and `ReadData` is called once per sample, so I read it only when the summary is on. With the summary off, the extra work in `Guarded` is a few tests of a bool.

In `Guarded` the end of the call has to be taken at two points. After `work()` returns it is straightforward. In the catch block it must come first, before `CaughtFault` describes the exception and the fault goes to the parent, because that time belongs to the host and not to the library. A call that throws still counts as a call, and additionally as a fault, so the mean covers both outcomes.

For the longest call I also keep its ordinal. A single stall of a few milliseconds in a long recording is easier to investigate when one knows roughly where it happened. Suppose `ReadData` is called three times and takes 4,000, 9,000 and 2,000 ns. The present lines leave no trace of those durations. The new ones print `ReadData: calls 3; faults 0; total 15.0 us; mean 5.0 us; longest 9.0 us (call 2)` after the `tarvikd-host: ` prefix. The first call always sets the longest, so the ordinal is never 0, even if the clock shows no difference.

The wait in `Room` needs more care, because one call of it can go round the loop several times. Counting every round would report a parent that stalls for 20 ms as two waits of about 10 ms, since `PollMs` is 10. I therefore sum the rounds of one `Room` call in a local variable, count the wait once and compare the running sum with the longest. The same stall then shows as `ring full 1; waited 20.0 ms; longest wait 20.0 ms`, give or take the scheduling.

Each round is added before `RunQueued()` is called. There are two reasons. A command run there may be a library call such as `SetGain`, whose time `Guarded` already records, and including it in the wait would count it twice. The command may also be `Quit`, which ends the process from inside the loop, and a total taken only when `Room` returns would then be lost.

`Quit` in the middle of a reading matters for the reading time as well. `std::exit` does not unwind the stack, so a scope object in `Read` would never run its destructor. Instead `Run` notes the start before it calls `Read`, and `EndReading` adds the elapsed time and clears the start. The summary calls `EndReading` too, so an unfinished reading is included, while a finished one is not added a second time because its start is already 0.

The summary is printed in the `Op::Quit` case, before `std::exit(0)`. The library's exit handlers run inside `std::exit`, and if one of them crashes or hangs, the figures should already be out. A host that ends by a signal, or because its parent has gone, prints no summary. In the first case there is no safe point to print from, and in the second there is no one to read it.

Printing just before the exit brings one new risk. Stderr is a pipe to the parent, and if the parent has already closed its end, the write raises `SIGPIPE`, whose default action kills the process before the exit handlers have run. I ignore the signal while the summary is written and restore the previous disposition afterwards, so that the exit handlers find the signal as it was.

Functions that were never called get no line, and the line for readings appears only if there was one, so a short session gives a short summary. `Grouped` already writes counts with thousands separators, which is why the fields are separated by semicolons and not by commas. The functions appear in the order of the `Function` enum, which is the order in which `tarvikd.h` declares them.

A test should start the host with the variable set, make a few calls and a short reading against a library with known behaviour, send `Quit`, and check the counts, the fault count and the exit status 0, but not exact times. It should cover a function that throws, a `Quit` sent during an unlimited reading, and a parent that leaves the ring full for a while, where the waits must be at least one. A run without the variable, and one with it set to `0`, should produce no summary line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,43 @@
 // ReadData's buffer ends where a page the library may not touch begins: a
 // write past it ends the host (SIGSEGV), never reaches the ring.
 int32_t* buffer = nullptr;
+
+// Whether to say on stderr, at Quit, where the time went: asked for with
+// TARVIKD_HOST_SUMMARY in the environment, set to anything but "" or "0".
+// What follows is counted only then, as it reads the precise clock twice for
+// every library call.
+bool summary = false;
+
+struct CallTimes {
+    long long calls = 0; // those that threw included
+    long long faults = 0;
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+    long long longestCall = 0; // which call that was, from 1
+};
+std::array<CallTimes, tarvikd::FunctionCount> callTimes{}; // by Function
+
+long long readings = 0;
+int64_t readingNs = 0;
+int64_t readingSince = 0; // start of the reading under way; 0 between readings
+// The part of the readings spent waiting for the parent to make room.
+long long waits = 0;
+int64_t waitsNs = 0;
+int64_t longestWaitNs = 0;
+
+// Counts a library call that began at began (NowNs) and has just ended.
+void CountCall(Function function, int64_t began, bool threw) {
+    const int64_t took = NowNs() - began;
+    CallTimes& times = callTimes[static_cast<std::size_t>(function)];
+    ++times.calls;
+    if (threw)
+        ++times.faults;
+    times.totalNs += took;
+    if (times.calls == 1 || took > times.longestNs) {
+        times.longestNs = took;
+        times.longestCall = times.calls;
+    }
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "tarvikd-host: %s: %s\n", what, std::strerror(errno));
@@ -71,11 +109,17 @@
 template <class Work> bool Guarded(Function function, Work work) {
     head->callFunction.store(static_cast<int32_t>(function), std::memory_order_relaxed);
     head->callSince.store(CoarseNowNs(), std::memory_order_release);
+    const int64_t began = summary ? NowNs() : 0;
     bool returned = false;
     try {
         work();
         returned = true;
+        if (summary)
+            CountCall(function, began, false);
     } catch (...) {
+        // First of all: describing and sending the fault is the host's time.
+        if (summary)
+            CountCall(function, began, true);
         const Fault fault = CaughtFault(tarvikd::FunctionName(function));
         head->callSince.store(0);
         head->callFunction.store(-1);
@@ -112,6 +156,7 @@
 bool Room(uint32_t stops) {
     if (room > 0)
         return true;
+    int64_t waitedNs = 0; // all rounds of this one wait, for the summary
     for (;;) {
         const uint64_t used = head->written.load(std::memory_order_relaxed) -
                               head->taken.load(std::memory_order_acquire);
@@ -119,6 +164,7 @@
             room = capacity - used;
             return true;
         }
+        const int64_t began = summary ? NowNs() : 0;
         head->hostWaiting.store(1);
         if (head->written.load() - head->taken.load() >= capacity) {
             pollfd watched[]{{SpaceFd, POLLIN, 0}, {SocketFd, POLLIN, 0}};
@@ -127,6 +173,16 @@
             eventfd_read(SpaceFd, &ignored);
         }
         head->hostWaiting.store(0);
+        // Before the queued commands: their calls are timed on their own,
+        // and one may be Quit.
+        if (summary) {
+            const int64_t took = NowNs() - began;
+            if (waitedNs == 0)
+                ++waits;
+            waitedNs += took;
+            waitsNs += took;
+            longestWaitNs = std::max(longestWaitNs, waitedNs);
+        }
         RunQueued();
         if (head->stops.load() != stops)
             return false;
@@ -156,6 +212,59 @@
     Reply(Kind::ReadEnded, Function::ReadData);
 }
 
+// Adds the reading under way, if any, to the summary's readings.
+void EndReading() {
+    if (readingSince == 0)
+        return;
+    ++readings;
+    readingNs += NowNs() - readingSince;
+    readingSince = 0;
+}
+
+// "850 ns", "12.3 us", "4.0 ms" or "61.2 s".
+std::string Duration(int64_t ns) {
+    const auto value = static_cast<double>(ns);
+    char text[48];
+    if (ns < 1'000)
+        std::snprintf(text, sizeof text, "%.0f ns", value);
+    else if (ns < 1'000'000)
+        std::snprintf(text, sizeof text, "%.1f us", value / 1e3);
+    else if (ns < 1'000'000'000)
+        std::snprintf(text, sizeof text, "%.1f ms", value / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", value / 1e9);
+    return text;
+}
+
+// One line for each library function called, one for the readings.
+void PrintSummary() {
+    EndReading(); // Quit may come during one
+    // A parent that no longer reads the pipe must not cost the library its
+    // exit handlers.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (int i = 0; i < tarvikd::FunctionCount; ++i) {
+        const CallTimes& times = callTimes[static_cast<std::size_t>(i)];
+        if (times.calls == 0)
+            continue;
+        std::fprintf(stderr,
+                     "tarvikd-host: %s: calls %s; faults %s; total %s; mean %s; "
+                     "longest %s (call %s)\n",
+                     tarvikd::FunctionName(static_cast<Function>(i)), Grouped(times.calls).c_str(),
+                     Grouped(times.faults).c_str(), Duration(times.totalNs).c_str(),
+                     Duration(times.totalNs / times.calls).c_str(),
+                     Duration(times.longestNs).c_str(), Grouped(times.longestCall).c_str());
+    }
+    if (readings != 0)
+        std::fprintf(stderr,
+                     "tarvikd-host: readings %s; samples %s; total %s; ring full %s; "
+                     "waited %s; longest wait %s\n",
+                     Grouped(readings).c_str(),
+                     Grouped(static_cast<long long>(head->written.load())).c_str(),
+                     Duration(readingNs).c_str(), Grouped(waits).c_str(),
+                     Duration(waitsNs).c_str(), Duration(longestWaitNs).c_str());
+    std::signal(SIGPIPE, previous);
+}
+
 void Run(const Command& command) {
     switch (command.op) {
     case Op::Call: {
@@ -187,9 +296,15 @@
             Reply(Kind::Returned, Function::SetGain);
         return;
     case Op::Read:
+        if (summary)
+            readingSince = NowNs();
         Read(command.count);
+        EndReading();
         return;
     case Op::Quit:
+        // Ahead of the exit handlers, which may not return.
+        if (summary)
+            PrintSummary();
         // The library's exit handlers run, as they would in a tool.
         std::exit(0);
     }
@@ -213,6 +328,10 @@
     // What the library prints goes out line by line to the parent, which
     // names it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (const char* wanted = std::getenv("TARVIKD_HOST_SUMMARY"); wanted != nullptr) {
+        const std::string_view value = wanted;
+        summary = !value.empty() && value != "0";
+    }
     struct stat ring {};
     if (fstat(RingFd, &ring) != 0 || ring.st_size < static_cast<off_t>(HeadBytes))
         Fail("the sample ring");
